When an `img` tag in a text field names a class of the movie, looking that class up can run scripts, and those scripts can throw. Today the error is reported, but the class name is then treated as a file address: a `Loader` appears in the text and a request goes out for a file that nobody meant. The same can happen to the pictures still outstanding once all scripts have been ended. A picture whose class lookup throws should be refused, and no further pictures should be created after scripts have ended. Real addresses must load as before.

`addPicture` has to decide what the source of a picture is: a display object class, a class of pixels, or the address of a file. It asks `pictureClass` for the domain of the running script first, and then for the domain of the movie that the field comes from. Both questions sit inside one `m_vm->guarded` call, because finding a class may run the script that defines it.

The cause of the problem is that the result of `guarded` is ignored. `guarded` returns false when the work threw, whether a script error was reported or all scripts were ended. In both cases `cls` keeps its initial null, because the assignment never happens. A null `cls` is also the answer for a name that belongs to no suitable class. Three different outcomes therefore collapse into one value.

The code that follows reads that value in only one way. `isLoaded` is `cls == nullptr`, so `shown` becomes `flash.display::Loader`, and further down a `flash.net::URLRequest` is built from `wanted.source`. A failed class is thus handled as though somebody had written an address. The user sees the script error and then, probably, a second failure about a file that was never meant to exist, which points away from the real cause.

Take a source of `Icon`, where the script that defines `Icon` throws. At present `guarded` reports the error and returns false, `cls` is null, `isPixels` is false and `isLoaded` is true. A `Loader` is placed in the text and the request is for `Icon`. With the change, the lookup yields `Kind::Failed`, `shownClass` returns null, `made` stays null, and `refusePicture` is called. The error is still reported once, by `guarded` itself, and no request is built.

Refusing is the right answer because the function already does exactly that when no object can be had. If `instantiate` throws, `made` is null and the picture is refused, and the same goes for a picture that would contain the field. A class that cannot even be looked up is an earlier form of the same failure. Refusing also matters for the loop in `renewPictures`: a picture that merely stayed missing while scripts still run would be found again on every pass.

The ended case needs different treatment. Once the machine is disabled, nothing is known about the picture, so calling it broken would be a guess. `findSource` therefore asks `vm.isDisabled()` after a failed lookup and answers `Kind::Ended`, and `addPicture` returns without touching the text. This is only safe if the caller stops as well, since the picture is still missing when control returns to the loop.

That is why the loop in `renewPictures` now breaks when `missing` is null or the machine is disabled. Take two pictures, `A` and `B`, where the constructor of `A` runs out of time. At present the loop goes on to `B`; if its lookup has to run a script, that probably ends at once as well, and `B` becomes a `Loader` asking for a file named `B`. With the check, the loop finds `B` missing, sees the disabled machine and stops.

I put the check after the removal of surplus pictures and after `settlePictures`, not at the head of the loop. Pictures that the text no longer has should still leave the field, as they do now, and those that stay should still take their places. Only the making of new ones has to stop. Because it is a `break` and not a `return`, the sorting of the children after the loop still takes place for whatever has been shown.

I considered a smaller fix: keep the result of `guarded` in a boolean and return early from `addPicture`. That stops the request, but it leaves the picture missing, and with scripts still running the loop would look up the same class and report the same error without end. Refusing on every failure would end the loop, but it would take pictures out of the text merely because time ran out. The two failures need two answers.

So I prefer to name the outcomes. A small `PictureSource` with a `Kind` of `Address`, `Shown`, `Pixels`, `Failed` or `Ended` says what the lookup found, and it carries the class for the two kinds that have one. `findSource` is the one place that interprets the result of `guarded`, and `shownClass` maps each kind to the class of the object that stands in the text. Both can be free functions in the anonymous namespace, so `Player` needs no new member.

The order of the lookup stays as it is. The domain of the running script comes first, and the field's own movie is asked only if the first gives null without throwing. If the first lookup throws, I do not try the second. A throw means that the name led to a script there, so falling through to a class of the same name elsewhere would hide the error. The present code does not try the second domain in that case either.

For sources that work today the outcome is the same. A name without a suitable class gives `Kind::Address`, a `Loader` and a request. A class derived from `BitmapData` gives `Kind::Pixels` and a `Bitmap`, with `newPixels` receiving the same class through `source.cls`. Any other class that `pictureClass` accepts gives `Kind::Shown` and is instantiated itself. The check that the picture is still missing after the lookup also stays, because the lookup may have changed the text, even when it failed.

One assumption should be checked: that `lookUp` throws only when a script behind the name fails, and answers false for an ordinary address with slashes and dots. The present code seems to rely on that, since an unknown name has to come back as null without an error being reported. If an odd address did make it throw, that picture would now be refused instead of loaded.

Tests should pin down four cases. A picture whose defining script throws reports its error once, places no `Loader` and makes no request. A later good picture in the same text still appears, which shows that the refusal lets the loop go on. When a constructor runs out of time, the pictures after it are neither created nor requested. Finally, a plain address, a display object class and a `BitmapData` class each give the same kind of object as before.

@@ -25,6 +25,48 @@
         return cls->instances->isA(vm.nativeClass(base)->instances);
     };
     return isA("flash.display::DisplayObject") || isA("flash.display::BitmapData") ? cls : nullptr;
+}
+
+/// What the source of a picture turns out to be.
+struct PictureSource {
+    enum class Kind : std::uint8_t {
+        Address, ///< no class that can be shown has that name: a file is to be loaded
+        Shown,   ///< a class of a display object
+        Pixels,  ///< a class of a picture's pixels
+        Failed,  ///< a script threw while the class was looked for
+        Ended    ///< all scripts were ended before it was known
+    };
+    Kind kind = Kind::Address;
+    ClassObject* cls = nullptr; ///< of a display object or of pixels; null for the others
+};
+
+/// Looks where the running script does first, then in the movie that the field comes from. Errors of scripts
+/// are reported. @param own null when that movie is none of this machine
+PictureSource findSource(Vm& vm, const LoadedMovie* own, std::u16string_view name)
+{
+    using Kind = PictureSource::Kind;
+    ClassObject* cls = nullptr;
+    const bool isKnown = vm.guarded([&] {
+        cls = pictureClass(vm, vm.currentDomain(), name);
+        if (cls == nullptr && own != nullptr) cls = pictureClass(vm, own->domain, name);
+    });
+    if (!isKnown) return {vm.isDisabled() ? Kind::Ended : Kind::Failed, nullptr};
+    if (cls == nullptr) return {Kind::Address, nullptr};
+    const bool isPixels = cls->instances->isA(vm.nativeClass("flash.display::BitmapData")->instances);
+    return {isPixels ? Kind::Pixels : Kind::Shown, cls};
+}
+
+/// The class of the object that stands in the text for the picture; null when there can be none.
+ClassObject* shownClass(Vm& vm, const PictureSource& source)
+{
+    switch (source.kind) {
+    case PictureSource::Kind::Address: return vm.nativeClass("flash.display::Loader");
+    case PictureSource::Kind::Shown: return source.cls;
+    case PictureSource::Kind::Pixels: return vm.nativeClass("flash.display::Bitmap");
+    case PictureSource::Kind::Failed:
+    case PictureSource::Kind::Ended: break;
+    }
+    return nullptr;
 }
 
 /// Those that show pixels of their own need no size, but some ask for one.
@@ -55,7 +97,8 @@
 }
 
 /// Everything that comes or goes runs scripts, which may change the text, and bring it up to date by
-/// themselves: what is still to be done is found anew each time.
+/// themselves: what is still to be done is found anew each time. When all scripts are ended on the way,
+/// the pictures that are still missing stay so.
 void Player::renewPictures(stage::TextField& field)
 {
     const Root<DisplayObject> object(m_vm->heap(), DisplayObject::of(&field));
@@ -70,7 +113,8 @@
         }
         field.settlePictures();
         const stage::TextPicture* missing = field.missingPicture();
-        if (missing == nullptr) break;
+        // Without scripts no class can be found, and its name would pass for an address.
+        if (missing == nullptr || m_vm->isDisabled()) break;
         addPicture(*object, stage::TextPicture(*missing));
     }
     std::ranges::stable_sort(object->children, {}, [&](const DisplayObject* child) {
@@ -79,33 +123,27 @@
     field.pictureArrived();
 }
 
-/// As what a timeline places, it is on its list before its constructor runs.
+/// As what a timeline places, it is on its list before its constructor runs. One whose class fails while it
+/// is looked for is refused; the text is left as it is when all scripts are ended by then.
 void Player::addPicture(DisplayObject& object, const stage::TextPicture& wanted)
 {
     auto& field = static_cast<stage::TextField&>(object.node());
-    ClassObject* cls = nullptr;
-    m_vm->guarded([&] {
-        const LoadedMovie* own = loaded(field.movie());
-        cls = pictureClass(*m_vm, m_vm->currentDomain(), wanted.source);
-        if (cls == nullptr && own != nullptr) cls = pictureClass(*m_vm, own->domain, wanted.source);
-    });
+    const PictureSource source = findSource(*m_vm, loaded(field.movie()), wanted.source);
+    if (source.kind == PictureSource::Kind::Ended) return; // renewPictures() stops then, too
     const stage::TextPicture* missing = field.missingPicture();
     if (missing == nullptr || !missing->isSameAs(wanted)) return;
     const stage::TextPicture picture = *missing;
-    const bool isPixels =
-        cls != nullptr && cls->instances->isA(m_vm->nativeClass("flash.display::BitmapData")->instances);
-    const bool isLoaded = cls == nullptr;
-    ClassObject* shown = isPixels   ? m_vm->nativeClass("flash.display::Bitmap")
-                         : isLoaded ? m_vm->nativeClass("flash.display::Loader")
-                                    : cls;
+    const bool isPixels = source.kind == PictureSource::Kind::Pixels;
+    ClassObject* shown = shownClass(*m_vm, source);
     DisplayObject* made = nullptr;
-    if (m_stage->displayList().hasRoomIn(field))
+    if (shown != nullptr && m_stage->displayList().hasRoomIn(field))
         m_vm->guarded([&] { made = as<DisplayObject>(Value(m_vm->instantiate(shown))); });
     if (made != nullptr) {
         made->characterId = characterOf(shown, made->movie);
         if (wouldContainItself(*made, object)) made = nullptr;
     }
     if (made == nullptr) {
+        // There is no room for it, its class cannot be had, or it would contain the field.
         field.refusePicture(wanted);
         return;
     }
@@ -117,7 +155,7 @@
     if (isPixels) {
         made->isConstructing = true;
         Root<Object> pixels(m_vm->heap());
-        m_vm->guarded([&] { pixels = newPixels(*m_vm, *cls).asObject(); });
+        m_vm->guarded([&] { pixels = newPixels(*m_vm, *source.cls).asObject(); });
         m_vm->guarded([&] {
             const Value args[] = {Value(pixels.get()), Value(m_vm->name("auto").string()), true};
             m_vm->invoke(*shown->constructor, Value(made), args);
@@ -130,7 +168,7 @@
     if (made->parent != &object) return;
     field.pictureArrived();
     announce(*made, "added", Within::Untold);
-    if (!isLoaded || made->parent != &object) return;
+    if (source.kind != PictureSource::Kind::Address || made->parent != &object) return;
     m_vm->guarded([&] {
         const Value address[] = {Value(m_vm->string(wanted.source))};
         const Value request = m_vm->construct(Value(m_vm->nativeClass("flash.net::URLRequest")), address);
